The CheckinWindowController tests read the controller's getters, but of its announcements they record only Pomodoro completions. If the controller stopped telling its observers about a pause, a restart or the remaining ratio, a view would show stale values and these tests would still pass. Please cover the announcements of running state and remaining ratio, `minutesRemaining()`, and an explicit `updateTimeRemaining()`. Also cover `stopPomodoroTimer()`, including a stop while paused and a later start. Finally, check that answers other than a snooze close the check-in and keep the cadence, and when a snooze ends. Keep all existing checks.

The fixture makes one connection per case, from `NotificationCenter::pomodoroCompleted` to a lambda that appends the loop's local time to `m_completed`. Everything else about the countdown is read through getters such as `timeRemainingRatio()` and `isPaused()`. That verifies the controller's internal state, but a view depends on being told when this state changes, and the fixture does not record that.

The gap is easiest to see in `pauseAndRestart`. After `restartTimer()` it checks that `isPaused()` is false and that the ratio is 1.0. If the controller set both values and emitted nothing, both checks would pass while a ring on screen stayed at its old position. The header promises that `restartTimer` publishes the full interval at once, so this promise deserves a check of its own.

Three signals matter here. `stateChanged` says that `isRunning()` or `isPaused()` changed, `timeRemainingRatioChanged` carries the ratio from the controller, and `NotificationCenter::pomodoroTimerUpdated` carries it to the rest of the process. I connect all three in `init()`, with the controller as context, exactly as the completion recording already does. The recording then ends with the services, and each case starts from reset values.

For each signal I keep the last value received rather than a list of all emissions. The header says what each signal means, but it does not fix how many times a ratio is announced, for example while the timer is paused. A test that counts emissions would pin down an implementation detail. The last value is what an observer displays, so comparing it with the expected state catches a missing announcement without restricting harmless repetitions.

The running state is turned into one of three words: "stopped", "running" or "paused". The lambda computes the word at the moment of the signal, so it also detects a signal that is emitted before the controller has finished changing. A Pomodoro that is stopped while paused counts as "stopped", although `isPaused()` remains true in that case. The stop case therefore checks `isPaused()` separately.

For the ratio, `isRatioAnnounced()` requires both recorded values to equal the current getter. The value from `timeRemainingRatioChanged` starts as the controller's own initial ratio, because a change signal has nothing to report before a change. The value from `pomodoroTimerUpdated` starts at -1, which is no valid ratio, so the helper can't succeed before the first notification has arrived. The same -1 lets the stop case show that no notification comes after the stop.

`interval()` is a good place for `minutesRemaining()`, because its table already covers the clamped lengths. With 20 minutes, 30 seconds leave a ratio of 0.975, which is 19.5 minutes and counts up to 20. With the smallest `qint64`, the length becomes 1 minute, half a minute remains, and the result is 1. With the largest value, 34559.5 minutes remain, so the result is 34560. In all three rows the expected value is therefore simply `used`. At the end of the case the ratio is 0.0, and the minutes must be 0.

Those rows all stand half a minute into an interval, so I also want a small table of elapsed times within the default 20 minutes. One second gives 20 minutes, 90 seconds give 19, 300 seconds give 15, and 1199 seconds give 1. The last row tells counting up apart from rounding, because a single remaining second would round to 0. The 300-second row is an exact whole minute and must not be counted up to 16. Its ratio is 0.75, which a double represents exactly, so floating-point error can't disturb the result.

The stop case needs the most care. It starts twice and checks that the second start leaves the number of repeating timers as it was. It then pauses after 5 minutes, at 9:35, and stops. The header says that all values stay as they are, so the ratio must still be 0.75, the minutes 15 and the start time 9:30 after 40 more minutes of loop time. In the same period there must be no completion, no popup and no ratio notification, and no repeating timer may be left.

The new start then comes at 10:15. It must leave the pause, but the ratio stays at 0.75 until the first second has passed, because `start` publishes only a second later. After that second both announcements carry 1199/1200. The completion must come at 10:35. If the old beat from 9:30 had survived the stop, there would be a completion at 10:30 as well, so comparing the whole list exposes it. A second stop, this time while running, verifies that `isPaused()` also stays when it is false.

An explicit `updateTimeRemaining()` can be tested without any timer firing. Right after a start I set the wall clock 5 minutes ahead, which runs nothing on the manual loop. The ratio is still 1.0 at that point. The call must then compute 0.75 and announce it. This separates the method from the countdown timer, which otherwise probably calls it every second.

For the answers I go through `updatedFocus`, `completedAndNew`, `onTrack` and `dismissed`, each given 2 minutes after the end of an interval. Every answer must close the popup, leave no snooze and keep the Pomodoro running. Answers at 9:52, 10:12, 10:32 and 10:52 must not move the completions away from 9:50, 10:10, 10:30 and 10:50. The case uses services without a note file, so I do not expect anything about the focus text, which belongs to the note manager's tests.

The snoozed answer stays in its own case, because it suppresses the next interval and would break the common expectation. There I add that the popup closes and that `snoozedUntil()` lies 20 minutes after the answer. I compare it with the loop's current time plus 20 minutes instead of a literal time, so the check does not depend on how the `QDateTime` represents its zone. I read the optional with `value()`, so a missing snooze throws and can't be read as a valid time.

Finally, `changedClock_movesTheRingButNotTheCheckin` gets the announcement check as well. Its jumps produce the clamped ratios 0.0 and 1.0, and these are the values an observer most needs after a clock change. The comment above the class currently describes only `m_completed`, so it has to mention the other recordings too. No production code needs to change, and all present checks stay in place.

@@ -8,7 +8,8 @@
 using Kind = CheckinResponse::Kind;
 
 // Each case runs on fresh TestServices driven by a manual loop. m_completed records the loop's
-// local time at every Pomodoro completion notification.
+// local time at every Pomodoro completion notification. The other recordings hold what observers
+// were told last: the state, and the ratio by the controller's signal and by the notification.
 class CheckinWindowControllerTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,19 @@
     {
         m_services = std::make_unique<TestServices>();
         m_completed.clear();
-        // The controller is the connection's context, so the recording ends when the services and
-        // their controller are destroyed.
+        m_announcedState = state();
+        m_changedRatio = controller().timeRemainingRatio();
+        m_updatedRatio = nothingTold;
+        // The controller is the context of every connection, so the recording ends when the services
+        // and their controller are destroyed.
         connect(&m_services->notifications, &NotificationCenter::pomodoroCompleted, &controller(),
                 [this] { m_completed.append(loop().now().time()); });
+        connect(&m_services->notifications, &NotificationCenter::pomodoroTimerUpdated, &controller(),
+                [this](double ratio) { m_updatedRatio = ratio; });
+        connect(&controller(), &CheckinWindowController::timeRemainingRatioChanged, &controller(),
+                [this](double ratio) { m_changedRatio = ratio; });
+        connect(&controller(), &CheckinWindowController::stateChanged, &controller(),
+                [this] { m_announcedState = state(); });
     }
     void cleanup() { m_services.reset(); }
 
@@ -39,6 +49,9 @@
             // Each start restarts the countdown, and 30 s is half a minute. With 20 minutes, 1 -
             // 0.5/20 = 0.975.
             QCOMPARE(controller().timeRemainingRatio(), 1 - 0.5 / used);
+            QVERIFY(isRatioAnnounced());
+            // The half minute that has begun counts as a whole one.
+            QCOMPARE(controller().minutesRemaining(), std::chrono::minutes(used));
         }
         // Another interval moves the countdown; the check-in comes when it was to come.
         m_services->setInterval(1);
@@ -46,6 +59,8 @@
         // check-in set 34560 minutes out doesn't fire.
         loop().advance(31s);
         QCOMPARE(controller().timeRemainingRatio(), 0.0);
+        QVERIFY(isRatioAnnounced());
+        QCOMPARE(controller().minutesRemaining(), 0min);
         QVERIFY(m_completed.isEmpty());
     }
 
@@ -60,7 +75,11 @@
         // 0.75 remains. The second pause changes nothing.
         QCOMPARE(controller().timeRemainingRatio(), 0.75);
         QCOMPARE(m_completed, QList<QTime>());
+        // Observers know of the pause and of the ratio it holds.
+        QCOMPARE(m_announcedState, "paused");
+        QVERIFY(isRatioAnnounced());
         controller().resumeTimer();
+        QCOMPARE(m_announcedState, "running");
         loop().advance(1s);
         // Resuming counts a full 20 minutes again, so after 1 s the ratio is 1199/1200.
         QCOMPARE(controller().timeRemainingRatio(), 1199.0 / 1200);
@@ -68,6 +87,54 @@
         controller().restartTimer();
         QVERIFY(!controller().isPaused());
         QCOMPARE(controller().timeRemainingRatio(), 1.0);
+        // A restart is announced at once, without waiting for the next second.
+        QCOMPARE(m_announcedState, "running");
+        QVERIFY(isRatioAnnounced());
+    }
+
+    void stop_endsTheCheckinsAndKeepsTheValues()
+    {
+        QCOMPARE(m_announcedState, "stopped");
+        controller().startPomodoroTimer();
+        QCOMPARE(m_announcedState, "running");
+        const qsizetype timers = loop().timerCount();
+        controller().startPomodoroTimer();
+        // A second start replaces the timers of the first.
+        QCOMPARE(loop().timerCount(), timers);
+        loop().advance(5min);
+        controller().pauseTimer();
+        controller().stopPomodoroTimer();
+        QCOMPARE(m_announcedState, "stopped");
+        QCOMPARE(loop().timerCount(), 0);
+        m_updatedRatio = nothingTold;
+        loop().advance(40min);
+        // Nothing happens any more, and what was true at the stop can still be read.
+        QCOMPARE(m_updatedRatio, nothingTold);
+        QVERIFY(m_completed.isEmpty());
+        QVERIFY(m_services->popups.calls.isEmpty());
+        QVERIFY(controller().isPaused());
+        QCOMPARE(controller().timeRemainingRatio(), 0.75);
+        QCOMPARE(controller().minutesRemaining(), 15min);
+        QCOMPARE(controller().pomodoroStartTime().time(), QTime(9, 30));
+
+        // The start at 10:15 leaves the pause at once, but publishes the ratio a second later.
+        controller().startPomodoroTimer();
+        QCOMPARE(m_announcedState, "running");
+        QVERIFY(!controller().isPaused());
+        QCOMPARE(controller().timeRemainingRatio(), 0.75);
+        loop().advance(1s);
+        QCOMPARE(controller().timeRemainingRatio(), 1199.0 / 1200);
+        QVERIFY(isRatioAnnounced());
+        loop().advance(19min + 59s);
+        // The beat of the first start, which would end an interval at 10:30, is gone.
+        QCOMPARE(m_completed, QList<QTime>{QTime(10, 35)});
+        QCOMPARE(m_services->popups.calls, QStringList{"show check-in"});
+
+        controller().stopPomodoroTimer();
+        QCOMPARE(m_announcedState, "stopped");
+        QVERIFY(!controller().isPaused());
+        loop().advance(20min);
+        QCOMPARE(m_completed.size(), 1);
     }
 
     void cadence_movesWithAStartOnly()
@@ -96,11 +163,54 @@
         QCOMPARE(m_services->sound.played, QStringList({"Tink", "Tink"}));
     }
 
+    void answers_closeTheCheckinAndKeepTheCadence()
+    {
+        controller().startPomodoroTimer();
+        // Each answer comes two minutes after the end of an interval.
+        loop().advance(2min);
+        for (const Kind kind : {Kind::updatedFocus, Kind::completedAndNew, Kind::onTrack, Kind::dismissed}) {
+            loop().advance(20min);
+            QVERIFY(m_services->popups.isCheckinVisible());
+            m_services->popups.answer(CheckinResponse{kind, "Write tests"});
+            QVERIFY(!m_services->popups.isCheckinVisible());
+            QVERIFY(!controller().snoozedUntil());
+            QCOMPARE(m_announcedState, "running");
+        }
+        // The late answers don't delay the intervals that follow.
+        QCOMPARE(m_completed, QList<QTime>({QTime(9, 50), QTime(10, 10), QTime(10, 30), QTime(10, 50)}));
+        QCOMPARE(m_services->popups.calls.count("show check-in"), 4);
+    }
+
+    void minutesRemaining_countsUp()
+    {
+        for (const auto& [elapsed, remaining] :
+             {std::pair(1s, 20min), std::pair(90s, 19min), std::pair(300s, 15min), std::pair(1199s, 1min)}) {
+            controller().startPomodoroTimer();
+            loop().advance(elapsed);
+            // A minute that has begun counts as a whole one; 15 minutes to the second stay 15.
+            QCOMPARE(controller().minutesRemaining(), remaining);
+        }
+    }
+
+    void update_announcesWithoutATimer()
+    {
+        controller().startPomodoroTimer();
+        // The clock moves alone, so no timer fires and the ratio is still that of the beginning.
+        loop().setWallClock(loop().now().addSecs(5 * 60));
+        QCOMPARE(controller().timeRemainingRatio(), 1.0);
+        controller().updateTimeRemaining();
+        QCOMPARE(controller().timeRemainingRatio(), 0.75);
+        QVERIFY(isRatioAnnounced());
+    }
+
     void snooze_suppressesTheNextIntervalOnly()
     {
         controller().startPomodoroTimer();
         loop().advance(20min + 5s);
         m_services->popups.answer(CheckinResponse{Kind::snoozed});
+        QVERIFY(!m_services->popups.isCheckinVisible());
+        // The snooze lasts 20 minutes from the answer, not from the end of the interval.
+        QCOMPARE(controller().snoozedUntil().value(), loop().now().addSecs(20 * 60));
         loop().advance(20min);
         // The 10:10 completion falls inside the snooze answered at 9:50:05. It only prints the
         // snooze's end, given with offset +0000.
@@ -120,6 +230,7 @@
             loop().advance(1s);
             // Two hours forward empties the ring, and an hour back leaves it full.
             QCOMPARE(controller().timeRemainingRatio(), ratio);
+            QVERIFY(isRatioAnnounced());
             m_completed.clear();
             loop().advance(9min + 58s);
             // The check-in still comes after 20 minutes of loop time. 10 min + 1 s + 9 min 58 s =
@@ -195,6 +306,20 @@
 private:
     CheckinWindowController& controller() { return m_services->controller; }
     ManualRunLoop& loop() { return m_services->loop; }
+    QString state()
+    {
+        // A Pomodoro that was stopped while paused is "stopped", although isPaused() stays true.
+        if (!controller().isRunning()) {
+            return "stopped";
+        }
+        return controller().isPaused() ? "paused" : "running";
+    }
+    bool isRatioAnnounced()
+    {
+        // Whether both ways of hearing of the ratio gave the current one last.
+        const double ratio = controller().timeRemainingRatio();
+        return m_changedRatio == ratio && m_updatedRatio == ratio;
+    }
     QString printedLast()
     {
         const QStringList lines = m_services->output->lines();
@@ -210,6 +335,11 @@
 
     std::unique_ptr<TestServices> m_services;
     QList<QTime> m_completed;
+    // No ratio is negative, so this stands for a notification that hasn't come.
+    static constexpr double nothingTold = -1;
+    QString m_announcedState;
+    double m_changedRatio = nothingTold;
+    double m_updatedRatio = nothingTold;
 };
 
 QTEST_GUILESS_MAIN(CheckinWindowControllerTest)
